The file tests exercise the calls in Files(), but nothing here checks PositionedFiles(), the second table in the same header that reads and writes at 64-bit positions. The two platforms could disagree there unnoticed. Please cover that table with the same cases on both builds: reads inside the file, across its end and beyond it; writes inside the file, over its end and past it; sizes and positions on both sides of 4 GiB; a flush of a writable handle; and the refusals on handles opened without the needed access. The existing checks stay as they are.

The opening comment speaks of one file call table, and the using lines bring in only Files from kx::platform. The header behind that name declares a second table, PositionedFiles(), with four entries: ReadAt, WriteAt, Size and Flush. It has a Windows and a POSIX side just like the first table, so it carries the same risk that the two answer differently. The checks in these places go through Files(), and that leaves the positioned calls without the side-by-side comparison that the opening comment promises.

The contract in the header is precise enough to test against. ReadAt and WriteAt store in *moved how many bytes moved, and they give false only when the platform refused before any byte moved. Fewer bytes than asked means the end of the file, or an error after some bytes had moved. Flush fails on a handle that cannot write. I take the expectations from those sentences and from how files behave in general, not from guesses about either implementation.

The header also sets a limit on what may be checked. It says that where the file pointer stands after a positioned call is the platform's affair. A ReadFile with an OVERLAPPED record can move the pointer of a synchronous handle, while pread does not. A check on the pointer would therefore turn a permitted difference into a failure, so I leave the pointer out. The last-error value stays out for the positioned calls too, because their contract promises nothing about it.

I considered putting the new cases in a separate test file. The purpose of this one, though, is to hold both platforms to the same answers, and the handles, the scratch files and ReadAll are already here. Keeping both tables together also lets one of them check the other: bytes that WriteAt stores can be read back with ReadAll, which rewinds with SetFilePointer and goes through ReadFile. If WriteAt and ReadAt were wrong in the same way, a test that used only those two could miss it.

Two small helpers keep the cases short. ReadBytesAt makes a buffer of the requested length, calls ReadAt, expects success and returns as many bytes as the call reports. It starts moved at count + 1 and then expects moved to be at most count, so an implementation that forgets to store the number fails at once. SizeOf does the same job for Size and starts from all ones, which is no real file size. Both use EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

The reads fit a table of cases. The file holds the ten bytes from CountingBytes(10), which are 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64. A read of 16 bytes at position 7 must give 50, 57 and 64 with moved at 3. A read of 3 bytes at position 4 must give 29, 36 and 43. The rows jump back and forth on purpose: an implementation that ignored the position and carried on from the previous read would return nothing for the row at position 4, because the row before it ended at the end of the file.

The rows at position 10 and position 25 deserve the most attention. With pread, a read at or past the end returns 0, which is a plain success. On Windows, a ReadFile that takes its position from an OVERLAPPED record reports the end of the file as a failure with an error code of its own. The contract treats a short count as the end of the file and keeps false for a refusal, so the Windows side has to translate that answer. Both rows expect true and an empty result, and this is the place where the two platforms would most easily drift apart.

The writes run one after another on a single file that starts as 1, 8, 15, 22, and every case stores 90 and 91. At position 1 the file becomes 1, 90, 91, 22 and keeps its length. At position 3 the write overlaps the end and gives 1, 90, 91, 90, 91. At position 7 it leaves a gap of two bytes at positions 5 and 6, which must read as zeros, so the file ends up nine bytes long. Each case compares the whole contents and the size, which shows not only that the new bytes arrived but also that the neighbouring ones survived. After the last case, Flush on the same handle must succeed, because that handle is open for writing.

The 64-bit positions are the reason this table exists, so they get a test of their own. TestFile::Sparse makes a file of 4 GiB + 3 bytes whose last six bytes are 1 to 6. The first three of them lie below the 4 GiB border and the other three at or above it. A read at the border must return 4, 5 and 6. If an implementation dropped the high half of the position, that read would land at position 0 and bring back sixteen zeros from the hole, so the mistake cannot hide.

The write in that test uses the same idea. Storing 9 at the border plus 1 must turn 4, 5, 6 into 4, 9, 6. A truncated position would put the 9 at position 1 instead, so the test also reads the first three bytes and expects zeros. Finally the size must still be 4 GiB + 3, since the write falls inside the file. The tail is the only part with data, so the file should take little room wherever the file system supports holes.

The existing test for all-ones answers is a natural place for one more check. There, SetFilePointer with a low word of -1 and a high word of 0 returns INVALID_SET_FILE_POINTER for a real position, and the caller needs the last-error value to see that it succeeded. The sparse file in that test is 0xFFFFFFFF bytes long, so its size has the same ambiguity in 32 bits. Size returns success separately from the value and has no such ambiguity, so it must simply say true and give 0xFFFFFFFF. I put this last in the test, after the final GetLastError check, so that it cannot disturb the value being examined.

For access, the handles are already open in the right place. On the read-only handle WriteAt must give false, and so must Flush, which matters because fsync accepts a read-only descriptor and the POSIX side has to refuse it by itself. The byte offered to WriteAt is 0 while the file starts with 1, so comparing the contents with CountingBytes(10) afterwards would expose a write that went through despite the refusal. On the write-only handle ReadAt must give false, and byte must still be 0. I do not pin moved after a refusal, because the effect on the file and the buffer says more.

The positioned calls count in uint32_t, while the existing variables are DWORD. Those are the same type on POSIX, but on Windows DWORD is an unsigned long, and a pointer to one does not convert to a pointer to the other. The access test therefore needs a separate variable, moved_at, and cannot reuse moved. The handles need no conversion, because both tables take a HANDLE and TestFile hands out a void pointer with the same value.

Nothing in the library changes, and the checks that stand today keep their expectations. The opening comment does need new wording, since it would otherwise still describe a single table. If one of the new rows ever fails on one build only, its text names the case, and the contract in the header decides which side is wrong.

@@ -1,5 +1,6 @@
-// The file call table as the library's code sees it. The same cases run against the
-// real Win32 calls and against the POSIX implementation, so the two answer alike.
+// The two file call tables as the library's code sees them: the calls that share a file
+// pointer, and the calls at 64-bit positions. The same cases run against the real Win32
+// calls and against the POSIX implementation, so the two answer alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 namespace {
 
 using kx::platform::Files;
+using kx::platform::PositionedFiles;
 using kx::test::CountingBytes;
+using kx::test::kGiB;
 using kx::test::TestFile;
 using kx::test::UniqueTempPath;
 
@@ -40,6 +43,24 @@
   EXPECT_TRUE(Files().ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr));
   bytes.resize(read);
   return bytes;
+}
+
+// The same for the positioned calls. No test looks at the file pointer after one of them, because
+// where it then stands is left to the platform.
+std::vector<uint8_t> ReadBytesAt(HANDLE file, uint64_t position, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  // Starting above count shows that the call itself stores how many bytes moved.
+  uint32_t moved = count + 1;
+  EXPECT_TRUE(PositionedFiles().ReadAt(file, position, bytes.data(), count, &moved));
+  EXPECT_LE(moved, count);
+  bytes.resize(moved);
+  return bytes;
+}
+
+uint64_t SizeOf(HANDLE file) {
+  uint64_t size = ~uint64_t(0);
+  EXPECT_TRUE(PositionedFiles().Size(file, &size));
+  return size;
 }
 
 TEST(PlatformFiles, Dispositions) {
@@ -143,6 +164,12 @@
   // side has to refuse this by itself.
   EXPECT_FALSE(Files().FlushFileBuffers(read_only));
   EXPECT_EQ(Files().GetLastError(), ERROR_ACCESS_DENIED);
+  // The positioned calls refuse the same. The byte offered is 0 and the file starts with 1, so a
+  // write that went through would show in the contents.
+  uint32_t moved_at = 0;
+  EXPECT_FALSE(PositionedFiles().WriteAt(read_only, 0, &byte, 1, &moved_at));
+  EXPECT_FALSE(PositionedFiles().Flush(read_only));
+  EXPECT_EQ(existing.Contents(), CountingBytes(10));
   EXPECT_TRUE(Files().CloseHandle(read_only));
 
   const HANDLE write_only = Create(existing.path(), GENERIC_WRITE, OPEN_EXISTING);
@@ -151,6 +178,8 @@
   EXPECT_FALSE(Files().ReadFile(write_only, &byte, 1, &moved, nullptr));
   EXPECT_EQ(Files().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(moved, 0u);
+  EXPECT_FALSE(PositionedFiles().ReadAt(write_only, 0, &byte, 1, &moved_at));
+  EXPECT_EQ(byte, 0u) << "a refused read delivers nothing";
   EXPECT_TRUE(Files().CloseHandle(write_only));
 }
 
@@ -226,6 +255,74 @@
   EXPECT_EQ(Files().SetFilePointer(file.handle(), -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(Files().GetLastError(), DWORD(NO_ERROR));
+
+  // The 64-bit size comes apart from the success, so all ones needs no second look there.
+  EXPECT_EQ(SizeOf(file.handle()), 0xFFFFFFFFu);
+}
+
+TEST(PlatformFiles, PositionedReads) {
+  struct Case {
+    const char* what;
+    uint64_t position;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  // The file holds 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. The positions go back and forth, so a read
+  // that carried on where the one before it stopped would give other bytes.
+  const Case cases[] = {
+      {"past the end", 25, 16, {}},
+      {"across the end", 7, 16, {50, 57, 64}},
+      {"in the middle", 4, 3, {29, 36, 43}},
+      {"at the end", 10, 16, {}},
+      {"from the start", 0, 2, {1, 8}},
+  };
+  TestFile file(CountingBytes(10));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytesAt(file.handle(), c.position, c.count), c.bytes) << c.what;
+  }
+}
+
+TEST(PlatformFiles, PositionedWrites) {
+  struct Case {
+    const char* what;
+    uint64_t position;
+    std::vector<uint8_t> contents;  // of the whole file, after this write and those before it
+  };
+  const Case cases[] = {
+      {"inside the file", 1, {1, 90, 91, 22}},
+      {"over the end", 3, {1, 90, 91, 90, 91}},
+      {"past the end, leaving zeros between", 7, {1, 90, 91, 90, 91, 0, 0, 90, 91}},
+  };
+  TestFile file(CountingBytes(4));
+  const uint8_t bytes[2] = {90, 91};
+  for (const Case& c : cases) {
+    uint32_t moved = 99;
+    EXPECT_TRUE(PositionedFiles().WriteAt(file.handle(), c.position, bytes, 2, &moved)) << c.what;
+    EXPECT_EQ(moved, 2u) << c.what;
+    // Read back through the other table, so a position that is wrong in the same way in both
+    // positioned calls cannot hide.
+    EXPECT_EQ(ReadAll(file.handle()), c.contents) << c.what;
+    EXPECT_EQ(SizeOf(file.handle()), c.contents.size()) << c.what;
+  }
+  EXPECT_TRUE(PositionedFiles().Flush(file.handle()));
+}
+
+TEST(PlatformFiles, PositionsBeyond32Bits) {
+  // Three bytes of the tail lie below 4 GiB and three from there on. A position that lost its high
+  // half would land in the hole at the start of the file, which reads as zeros.
+  const uint64_t border = 4 * kGiB;
+  TestFile file = TestFile::Sparse(border + 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(SizeOf(file.handle()), border + 3);
+  EXPECT_EQ(ReadBytesAt(file.handle(), border - 3, 16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadBytesAt(file.handle(), border, 16), (std::vector<uint8_t>{4, 5, 6}));
+
+  const uint8_t byte = 9;
+  uint32_t moved = 99;
+  EXPECT_TRUE(PositionedFiles().WriteAt(file.handle(), border + 1, &byte, 1, &moved));
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(ReadBytesAt(file.handle(), border, 16), (std::vector<uint8_t>{4, 9, 6}));
+  EXPECT_EQ(ReadBytesAt(file.handle(), 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(SizeOf(file.handle()), border + 3);
 }
 
 #if !defined(_WIN32)
